The end-to-end administration tests cover bans being placed and a timed ban running out, but not an administrator lifting a ban. A fault there would keep a pardoned player locked out, or let in somebody who is still banned. Please cover lifting against the simulator: a key ban on a running internet server, bans lifted while the server is stopped and checked after its next start, and a queued unban on a running server that leaves other bans alone. After a ban is lifted or expires, the test should require that the player really gets in.

The header comment lists what these tests drive: a ban by index, bans written while the game server is stopped, the expiry of a timed ban, and a delayed menu entry. Only the expiry removes a ban, and it does so without an administrator. The daemon also has UnbanPlayer, and a queued action, kActionRemoveBan, that lifts a ban on request. I want both exercised against the real simulator, because the result that matters is whether the player can join again.

There is a second weakness in the one place where a lifted ban is checked by a join. The timed-ban test ends with EXPECT_FALSE on JoinRefused. That helper returns true only when the reply is not ok and its status contains "banned", so its negation covers two different outcomes: the player got in, or the join failed for some other reason.

A concrete reply shows the difference. Suppose the join fails with ok false and an error status that does not contain "banned", or the control channel cannot be reached, which also gives ok false. JoinRefused returns false, EXPECT_FALSE passes, and the test accepts a player who never joined. With a check on reply.ok itself, the same reply gives false under EXPECT_TRUE and the test fails, as it should.

I therefore need a positive counterpart to JoinRefused before I write any unban cases. The command line is built the same way for both questions, so I move that part into Join, which returns the SimControl::Reply. JoinRefused keeps its condition on ok and "banned", and JoinAdmitted returns the ok flag. The existing refusal checks keep their meaning, because the same command is sent and the same expression is evaluated.

I could use control.AddPlayer with a result of at least 0 everywhere instead. It suits a player with an identity of its own, and I use it for one such case. For a previously banned player, though, the join should look exactly like the refused one, including the identifiers that are left out when empty. Sharing Join guarantees that, so a refusal and an admission in the same test differ only in the state of the ban.

The cheapest case to add is at the end of the first test. At that point banned_keys holds kKeyA and a join from 10.0.0.99 with that key is refused. Calling UnbanPlayer with "*" for the address and the GUID matches the row that was recorded, where only the key is known. After it returns 1, banned_keys must be empty, serverbanlist.con must be empty because no identifier is left in its only row, and the very join that was refused must be admitted.

Lifting while the server is stopped takes a different route, since the daemon then works through the ban files and not the console. That deserves its own test, with Use but no Connect, so the simulator learns the result only when it starts. I ban Alpha and Bravo by address, key and GUID, and I turn on punkbuster_installed and the game's PunkBuster setting so that the GUID bans count as well.

Lifting both players completely would be the weaker arrangement. An implementation that simply emptied the files would pass it. So Alpha loses all three bans while Bravo loses only the address. Bravo's row goes in with 10.0.0.8, kKeyB and kGuidB, and must afterwards read "Bravo",*, followed by the key, the GUID, "alice", 1700000000, 0 and r. Alpha's row must be gone, so comparing the whole file with that single row checks both results at once.

The daemon's list is only one of three files, so VerifyBanListSync must also return 1 before the simulator starts. If an unban cleared the row but left the key in the game's own list, this check would point at the files directly. The joins that follow would only show the symptom.

After the start, Alpha joins once with the address, the key and the GUID together. A single admitted join with all three proves that none of them is still banned, whereas three separate joins would put several players called Joiner on the server for no extra information. For Bravo, a different player at 10.0.0.8 with unrelated identifiers must get in, while kKeyB from that same address and kGuidB from 10.0.0.9 must still be refused.

The third route is the action queue, which is how a request reaches the daemon's administration code. The text of an unban action has the form name, address, key, GUID, so I post "Alpha,10.0.0.7,*,*" for actor 0 with no delay and let RunDue hand it over. Calling UnbanPlayer directly here would skip the parsing of that text, and the parsing is the part that the other cases do not reach.

That test also needs a bystander, so it bans 10.0.0.7 and 10.0.0.8 on a running server and first confirms that banned_addresses reads "10.0.0.7,10.0.0.8". After the action it must read "10.0.0.8", and the daemon's list must hold Bravo's row alone, with "*" for the key and the GUID. Alpha's address is then admitted and Bravo's is refused. An action that read the wrong field, or cleared too much, fails at least one of these checks.

I leave the wording of the log for an unban out of the expectations. The action probably logs who lifted the ban, but the exact text would have to be checked first, and the simulator's state together with the list file already decides whether the ban is gone. Where a ban or unban call can fail, I stream Log() into the assertion, so a failure shows the daemon's own explanation.

The timed-ban test changes in its last check only: it now asks for JoinAdmitted with the same address and the same empty hash and GUID. This is strictly stronger, because an ok reply can never count as refused. The header comment gains the lifting of bans, so that it still describes what the tests cover. Nothing in the daemon has to change for any of this.

@@ -1,7 +1,7 @@
 // Player administration against the real simulator, driven from the test process: a ban by
-// index, bans written while the game server is stopped and honoured at its next start, the
-// expiry of a timed ban, and a menu entry that runs after its delay and lands in the admin
-// log.
+// index, bans written while the game server is stopped and honoured at its next start, bans
+// lifted by an administrator while it runs and while it is stopped, the expiry of a timed ban,
+// and a menu entry that runs after its delay and lands in the admin log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +67,9 @@
     std::string Log() const { return ReadFile(log_.File("orvaned.log")); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
-    // Whether the simulator refuses a player with these identifiers as banned.
-    static bool JoinRefused(const SimControl& control, const std::string& ip,
-                            const std::string& hash, const std::string& guid) {
+    // The simulator's answer when a player with these identifiers joins.
+    static SimControl::Reply Join(const SimControl& control, const std::string& ip,
+                                  const std::string& hash, const std::string& guid) {
         // An empty hash or guid is left out of the command, so a caller can test one identifier at
         // a time. A join that is not refused adds the player to the simulator.
         std::string line = "player add name=Joiner ip=" + ip;
@@ -79,7 +79,18 @@
         if (!guid.empty()) {
             line += " guid=" + guid;
         }
-        const SimControl::Reply reply = control.Command(line);
+        return control.Command(line);
+    }
+    // Whether the simulator lets a player with these identifiers in. Stronger than a join that is
+    // not refused as banned, which may still have failed for another reason.
+    static bool JoinAdmitted(const SimControl& control, const std::string& ip,
+                             const std::string& hash, const std::string& guid) {
+        return Join(control, ip, hash, guid).ok;
+    }
+    // Whether the simulator refuses a player with these identifiers as banned.
+    static bool JoinRefused(const SimControl& control, const std::string& ip,
+                            const std::string& hash, const std::string& guid) {
+        const SimControl::Reply reply = Join(control, ip, hash, guid);
         // The reply must mention the ban, so a join that fails for another reason does not pass as
         // a refusal.
         return !reply.ok && reply.status.find("banned") != std::string::npos;
@@ -126,6 +137,13 @@
     EXPECT_EQ(control.StateValue("banned_keys"), kKeyA);
     // A new address with the same key is refused, so the key alone carries the ban.
     EXPECT_TRUE(JoinRefused(control, "10.0.0.99", kKeyA, ""));
+
+    // Lifting the key ban takes it out of the running game and drops the row, which has no other
+    // identifier left. The join that was just refused then succeeds.
+    ASSERT_EQ(UnbanPlayer("Alpha Bravo", "*", kKeyA, "*"), 1) << Log();
+    EXPECT_EQ(control.StateValue("banned_keys"), "");
+    EXPECT_EQ(ReadFile(ServerBanListPath()), "");
+    EXPECT_TRUE(JoinAdmitted(control, "10.0.0.99", kKeyA, ""));
 }
 
 TEST_F(AdminE2E, BansWrittenWhileStoppedHoldAtTheNextStart) {
@@ -163,6 +181,40 @@
     EXPECT_EQ(VerifyBanListSync(), 1);
 }
 
+TEST_F(AdminE2E, BansLiftedWhileStoppedAreGoneAtTheNextStart) {
+    ServerDir dir({.punkbuster = true});
+    // Without Connect the server counts as stopped, so bans and unbans go through the files.
+    Use(dir, false);
+    SetOption(&DaemonOptions::punkbuster_installed, true);
+    ASSERT_EQ(BanPlayer("Alpha", -1, "10.0.0.7", kKeyA, kGuidA, "alice", 1700000000, 0, "r"), 1)
+        << Log();
+    ASSERT_EQ(BanPlayer("Bravo", -1, "10.0.0.8", kKeyB, kGuidB, "alice", 1700000000, 0, "r"), 1)
+        << Log();
+
+    // Alpha is pardoned completely, Bravo only by address: Alpha's row goes, and Bravo's keeps
+    // the key and the guid.
+    ASSERT_EQ(UnbanPlayer("Alpha", "10.0.0.7", kKeyA, kGuidA), 1) << Log();
+    ASSERT_EQ(UnbanPlayer("Bravo", "10.0.0.8", "*", "*"), 1) << Log();
+    EXPECT_EQ(ReadFile(ServerBanListPath()), "\"Bravo\",*," + std::string(kKeyB) + "," + kGuidB +
+                                                 ",\"alice\",1700000000,0,r\n");
+    EXPECT_EQ(VerifyBanListSync(), 1) << Log();
+
+    dir.WriteGameConfig("game.serverPunkBuster 1\n");
+    SimulatorProcess sim(dir);
+    ASSERT_TRUE(sim.ready());
+    SimControl control(dir);
+    // One join with all of Alpha's identifiers shows that none of them is banned any more.
+    EXPECT_TRUE(JoinAdmitted(control, "10.0.0.7", kKeyA, kGuidA));
+    // Somebody else may play from Bravo's address, but Bravo's key and guid stay banned.
+    EXPECT_GE(control.AddPlayer({.name = "Neighbour",
+                                 .address = "10.0.0.8",
+                                 .keyhash = "00000000000000000000000000000001",
+                                 .guid = "0000000000000000000000000000000f"}),
+              0);
+    EXPECT_TRUE(JoinRefused(control, "10.0.0.8", kKeyB, ""));
+    EXPECT_TRUE(JoinRefused(control, "10.0.0.9", "", kGuidB));
+}
+
 // Moves the clock to one second before the expiry and then exactly onto it, to pin down on which
 // side the boundary falls.
 TEST_F(AdminE2E, ATimedBanIsLiftedAtTheFirstPassAtOrAfterItsExpiry) {
@@ -196,7 +248,7 @@
     EXPECT_TRUE(LogHas("Removed timed-ban on player Alpha (*), the ban has expired."));
     EXPECT_EQ(control.StateValue("banned_addresses"), "");
     EXPECT_EQ(ReadFile(ServerBanListPath()), "");
-    EXPECT_FALSE(JoinRefused(control, "10.0.0.7", "", ""));
+    EXPECT_TRUE(JoinAdmitted(control, "10.0.0.7", "", ""));
 }
 
 TEST_F(AdminE2E, AMenuBanRunsAfterItsDelayAndIsWrittenToTheAdminLog) {
@@ -291,5 +343,26 @@
     }
 }
 
+TEST_F(AdminE2E, AQueuedUnbanLiftsOnlyTheBanItNames) {
+    ServerDir dir;
+    dir.WriteGameConfig();
+    SimulatorProcess sim(dir);
+    ASSERT_TRUE(sim.ready());
+    SimControl control(dir);
+    Use(dir, false);
+    Connect(sim);
+    ASSERT_EQ(BanPlayer("Alpha", -1, "10.0.0.7", "", "", "alice", 1700000000, 0, "r"), 1) << Log();
+    ASSERT_EQ(BanPlayer("Bravo", -1, "10.0.0.8", "", "", "alice", 1700000000, 0, "r"), 1) << Log();
+    ASSERT_EQ(control.StateValue("banned_addresses"), "10.0.0.7,10.0.0.8");
+
+    // The action text is "name,address,key,guid", with "*" for what the ban does not hold.
+    ASSERT_EQ(PostAction(kActionRemoveBan, "Alpha,10.0.0.7,*,*", 0, 0), 1);
+    RunDue();
+    EXPECT_EQ(control.StateValue("banned_addresses"), "10.0.0.8") << Log();
+    EXPECT_EQ(ReadFile(ServerBanListPath()), "\"Bravo\",10.0.0.8,*,*,\"alice\",1700000000,0,r\n");
+    EXPECT_TRUE(JoinAdmitted(control, "10.0.0.7", "", ""));
+    EXPECT_TRUE(JoinRefused(control, "10.0.0.8", "", ""));
+}
+
 }  // namespace
 }  // namespace orvane::test
